A capsule collider whose height is used up by its two ends is really a sphere, yet the simulation still gets a capsule of zero length. Bullet then handles it as a general capsule and probably misses its cheaper sphere handling. Such a collider should be simulated as a true sphere of the same radius, whatever its direction. Contact results may differ slightly for these colliders; longer capsules should keep their present shape.

BuildShape records the three fields, reduces them with Scaled to a radius r and a half segment hs, and then switches on Axis() to pick btCapsuleShapeX, btCapsuleShapeZ or btCapsuleShape. Nothing there looks at hs. The class documents that a height below twice the radius gives a sphere, so hs of 0 is a supported setting and not bad data. In that case Bullet still receives a capsule whose distance between end centres is 0. Geometrically this is right, but the shape type hides what it is, and Bullet chooses its collision algorithm by shape type. Two such colliders therefore cannot use the sphere against sphere algorithm, which needs only the centre distance and the radii.

I put the choice of Bullet shape into a helper next to YToAxis, and it returns a btSphereShape before it considers the axis. BuildShape keeps recording builtRadius_, builtHeight_ and builtDirection_ and keeps calling Scaled, so a later change of any of those fields is still noticed by ShapeChanged, and a collider that grows longer is rebuilt as a capsule. Comparing height with radius directly in BuildShape would be worse, because the object's scale can turn a sphere into a long capsule or the reverse. The scaled pair is the right input.

Testing hs against exactly 0 is slightly too strict. World scale is computed through the parent chain, so two axes that are meant to be equal can differ in their last bits, and a height of exactly twice the radius can then leave a tiny positive hs. I treat an hs of up to 1e-5 of the radius as 0. With r of 0.5 that is 0.000005 at each end, which is far too small to matter in a contact, although the built shape is then shorter than the computed segment by that amount. Making the limit relative keeps it meaningful for both small and large colliders.

Take radius 0.5, height 1, direction 1 and scale 1. Scaled gives r of 0.5 and hs of 0, so the present switch builds btCapsuleShape(0.5, 0), while the helper builds btSphereShape(0.5). With height 2 and direction 0, hs is 0.5, and both versions build btCapsuleShapeX(0.5, 1).

The sphere occupies the same space as the capsule of zero length, but contacts come from a different algorithm, so points and depths may differ in small digits. Whether any other physics source tests for a capsule shape type still has to be checked. A test should pin down that a short collider rests on the ground at the height of its radius for directions 0, 1 and 2, and that raising its height afterwards makes it collide as a capsule again. A second case with unequal scale across and along the axis should confirm that the scaled sizes decide which shape is built.

@@ -41,6 +41,24 @@
   if (axis == 2) return AngleAxis(90, Vector3(1, 0, 0));   // Y -> Z
   return Identity();
 }
+
+// World scale comes out of the parent chain with rounding, so axes meant to be equal can differ in
+// their last bits. A half segment up to this fraction of the radius counts as no length at all.
+constexpr float kSphereSlack = 1e-5f;
+
+// The Bullet shape for a scaled capsule along `axis`. Without a cylinder between the ends it is a
+// sphere, the same in every direction, and Bullet has cheaper contact code for a real sphere shape
+// than for a capsule of length 0.
+btCollisionShape* MakeBulletShape(float r, float halfSegment, int axis) {
+  if (halfSegment <= r * kSphereSlack) return new btSphereShape(r);
+  // Bullet takes the distance between the end sphere centres, not the full height.
+  const float between = 2 * halfSegment;
+  switch (axis) {
+    case 0: return new btCapsuleShapeX(r, between);
+    case 2: return new btCapsuleShapeZ(r, between);
+    default: return new btCapsuleShape(r, between);
+  }
+}
 }  // namespace
 
 void CapsuleCollider::WorldSegment(Vector3& a, Vector3& b, float& scaledRadius) const {
@@ -82,12 +100,9 @@
   builtDirection_ = direction;
   float r, hs;
   Scaled(scale, r, hs);
-  switch (Axis()) {
-    // Bullet takes the distance between the end sphere centres, not the full height.
-    case 0: return new btCapsuleShapeX(r, 2 * hs);
-    case 2: return new btCapsuleShapeZ(r, 2 * hs);
-    default: return new btCapsuleShape(r, 2 * hs);
-  }
+  // Decided on the scaled sizes: the object's scale can make a sphere of a long capsule, or the
+  // other way round.
+  return MakeBulletShape(r, hs, Axis());
 }
 
 float CapsuleCollider::Volume(const Vector3& scale) const {
